When an operator is not allowed to see a warehouse's cost price, choosing a product in this picker puts it in the basket at a price of 0, as if the stock had cost nothing. The transfer or stocktaking bill then receives that 0 as a real figure. The basket line should keep such a price as unknown. Prices the operator may see must arrive as they do today.

FillBasket makes a new basket line from pairs of a basket field and a list field, each with a kind that says how the value is read. The price pair takes `by_costprice` with the kind `V::Number`. That is right as long as the row holds a figure. However, the server sends a figure it hides from an operator as null, and a plain number has no way to express that, so the null becomes 0. The cause is therefore the kind chosen for this one pair, not the choice of field or the way the line is appended.

A cost price of 0 is a legitimate value, so after the copy nobody can tell a free item from one whose cost is withheld. The opener walks the basket's rows and copies each into the bill, which means the false 0 travels on. The line grid does blank a hidden column whatever its lines hold, but that only affects what is displayed, and the dataset underneath still carries the 0.

`BasketValue` already has a kind for exactly this case: `NumberOrUnknown`, which keeps a null as unknown and reads any other value as a number. I use it for the price. I could instead leave the pair as it is and clear the price afterwards through the optional callback of AppendBasketLine, but that would write a wrong value first and then need its own null test on the list row. I leave `stock` as `V::Number`. It is a quantity rather than a cost, and nothing suggests that the server withholds it in a picker whose purpose is to offer stock rows. The comment above FillBasket says that stock and price are both marked as numbers, which would no longer be accurate, so it has to distinguish the two.

Take a row whose `by_costprice` is null: today the basket's price is 0, and with the new kind it stays null. A row whose `by_costprice` is 12.5 gives 12.5 either way, and a row whose cost really is 0 still gives 0, which now means what it says. Choosing a product a second time is unaffected, because RaiseBasketQuantity runs first and the loop continues without copying anything, so an unknown price stays unknown while the quantity rises.

A test should choose one row with a null cost price and check that the basket's price is null rather than merely equal to 0, since a numeric read of a null would probably hide the difference. Beside it belong a row with an ordinary price and one with a true 0, both arriving unchanged. What still has to be checked is how the transfer and stocktaking bills take the price over: if one of them reads it as a float instead of passing the value on, the null probably turns back into 0 there, and that would need its own correction in the bill.

@@ -89,21 +89,22 @@
 
 // A product whose basket quantity could be raised is finished there, so choosing it twice leaves
 // one line. Otherwise a new line is made from pairs that name the basket field first and the list
-// field second, as in tablecode taken from by_goodsno. Stock and price are marked as numbers, the
-// other fields keep the default kind.
+// field second, as in tablecode taken from by_goodsno. Stock is marked as a number and price as a
+// number that may be unknown, the other fields keep the default kind.
 void TForm_AA_Goods_Select2::FillBasket(const QList<int> &shownRows)
 {
     using V = BasketValue;
     for (int r : shownRows) {
         if (RaiseBasketQuantity(fieldValue(r, QStringLiteral("goodsid")).toInt()))
             continue;
-        // The price is the warehouse's cost price.
+        // The price is the warehouse's cost price. It is null for an operator the server hides
+        // it from, and the line then keeps it unknown: a 0 would reach the bill as a real cost.
         AppendBasketLine(r, {{"tablecode", "by_goodsno"},
                              {"name", "by_goodsname"},
                              {"goodsmodal", "by_goodsmodal"},
                              {"goodsunit", "by_goodsunit"},
                              {"stock", "stock", V::Number},
-                             {"price", "by_costprice", V::Number}});
+                             {"price", "by_costprice", V::NumberOrUnknown}});
     }
 }
 
